In the sample data, each rhyme list built from a shared rime defines its ending once, at the top, and keeps it to the last word. The list format lets a list define a new ending part way through, with later stems using that one, but the generated lists never do this, so tests fed with sample data do not exercise it. Some of these lists should change their ending between words, now and then. The index, the numbering of the lists and the words each list delivers must stay as they are for the same options, and the same options must still give the same data.

Assemble makes one list per rime. It takes the rime, or its last 10 characters when it is longer, as `ending`, puts a single `ListEntry::Kind::Ending` at the front of `entries`, and cuts that same ending off every member to get the stem. Since `ending` is const and set once per list, no list from this loop can hold a second definition. DeliveredWords, on the other hand, already treats an ending as valid only until the next one, and the writer's header describes the stem entry as taking the ending last defined. A reader that honoured only the first ending of a list would therefore go unnoticed with this data. The round trip test and the data directory fuzzer both compare against DeliveredWords, so richer lists would improve those checks without any work on their side.

The new ending has to fit the words that follow it. The members are sorted by their text, so neighbours usually share a beginning and have no longer ending in common than the rime itself. What is certain is that every suffix of the shared ending is also an ending of every member. So I let the list move between suffixes of the shared ending, from one letter up to the whole of it. This needs no regrouping or reordering of members, and a list that has gone to a shorter ending can return to a longer one later.

Picking the suffix is a small function of its own. It draws a length from 1 to one less than the full length, and adds one when the draw reaches the length in use. That reaches every other length and never the current one, so a new definition always differs from the one it replaces. With "ight" in force it can give "ght", "ht" or "t"; with "ght" in force it can give "t", "ht" or "ight".

Take a list for the rime "ight" with the members "bight", "night" and "tight", all drawn as lower-case stems. Today its entries are the ending "ight" and the stems "b", "n" and "t". If the ending changes to "ght" before "night", the entries become the ending "ight", the stem "b", the ending "ght", and the stems "ni" and "ti". Both forms deliver "bight", "night" and "tight" in that order, but only the second fails when a reader keeps using the first ending.

Where the randomness comes from matters. One more draw from `random` inside the loop would shift every later choice between whole word, capitalised stem and plain stem, and the delivered words would change with it. The caller already gives the list choices a sequence of their own for a similar reason, so I give the endings a third sequence, seeded from the same `options.seed` with a different constant. The draws from `random` stay in step, and the result remains a function of the options alone.

The capitalised case needs care. At present an empty stem is passed on uncapitalised, because there is no letter to change. Once the ending is shorter, the word "ight" with "ght" in force has the stem "i", and a plain emptiness check would now deliver "Ight" where today's data delivers "ight". I therefore compare the member's length with that of the shared ending. This gives the same answer as today's check whichever suffix is in force. In the remaining cases the stem has at least one letter, so Capitalised stays safe to call.

Two conditions limit the change of ending. A shared ending of one letter has no other suffix to offer, and it would also make the helper call `Below` with zero, so such lists keep their only ending. No change comes before the first member either, so two definitions never stand next to each other. Beyond that, each member has one chance in sixteen, which keeps the extra definitions sparse.

The lists do get somewhat longer, because each change costs a definition and a shorter ending leaves longer stems. The written list data therefore differs for the same options, and benchmark figures may shift a little. The list file probably has ample room for this, but that should be checked with the largest sample. A test should pin down that the default options yield at least one list with a second ending, that two calls with equal options agree, and that such lists survive a round trip.

@@ -104,7 +104,19 @@
     return word;
 }
 
-RhymeData Assemble(const std::vector<Word>& words, std::size_t count, Random& random) {
+// Another ending that all words ending in shared have in common: one of its suffixes, of a length
+// other than current's. With "ight" shared, "ght" can give way to "t", "ht" or "ight". shared must
+// have at least two letters, and current must be one of its suffixes.
+std::string OtherEnding(Random& random, const std::string& shared, const std::string& current) {
+    // One length fewer than there are, as the one in use is stepped over.
+    std::size_t length = 1 + random.Below(shared.size() - 1);
+    if (length >= current.size()) ++length;
+    return shared.substr(shared.size() - length);
+}
+
+// endingRandom decides only where a list changes its ending and to what, so these changes leave
+// the index and the delivered words alone.
+RhymeData Assemble(const std::vector<Word>& words, std::size_t count, Random& random, Random& endingRandom) {
     // The map is ordered, so lists are numbered by the alphabetical order of their rimes.
     std::map<std::string, std::vector<std::string>> byRime;
     for (std::size_t i = 0; i < count; ++i) byRime[words[i].rime].push_back(words[i].text);
@@ -114,17 +126,29 @@
         const auto list = static_cast<uint16_t>(data.lists.size());
         // An ending holds at most 10 characters, so a longer rime gives its last 10:
         // "aightstought" becomes "ghtstought". The letters cut off stay in each word's stem.
-        const std::string ending = rime.substr(rime.size() - std::min<std::size_t>(rime.size(), 10));
-        RhymeList entries{{ListEntry::Kind::Ending, ending}};
+        const std::string shared = rime.substr(rime.size() - std::min<std::size_t>(rime.size(), 10));
+        RhymeList entries{{ListEntry::Kind::Ending, shared}};
+        // The ending last defined, always a suffix of shared.
+        std::string ending = shared;
         for (const std::string& member : members) {
             data.index.push_back({member, list});
+            // Now and then the list defines another ending for the words from here on. A shared
+            // ending of one letter has no other to offer, and no change comes before the first
+            // word, so one definition never directly follows another.
+            if (shared.size() > 1 && entries.size() > 1 && endingRandom.Below(16) == 0) {
+                ending = OtherEnding(endingRandom, shared, ending);
+                entries.push_back({ListEntry::Kind::Ending, ending});
+            }
             const std::string stem = member.substr(0, member.size() - ending.size());
             switch (random.Below(12)) {
                 case 0: entries.push_back({ListEntry::Kind::Word, member}); break;
                 case 1:
-                    // A word that is nothing but the ending has an empty stem with no letter to
-                    // capitalise, so it is delivered in small letters.
-                    entries.push_back({ListEntry::Kind::WordWithEnding, stem.empty() ? stem : Capitalised(stem)});
+                    // A word that is nothing but the shared ending has an empty stem, with no
+                    // letter to capitalise, while that ending is in force. It is delivered in
+                    // small letters after a shorter ending too, so the words do not depend on
+                    // where the ending changes.
+                    entries.push_back({ListEntry::Kind::WordWithEnding,
+                                       member.size() == shared.size() ? stem : Capitalised(stem)});
                     break;
                 default: entries.push_back({ListEntry::Kind::WordWithEnding, stem});
             }
@@ -201,7 +225,9 @@
     // A sequence of its own keeps the list choices independent of how many draws the candidates
     // took.
     Random listRandom(options.seed ^ 0x5eedULL);
-    RhymeData data = Assemble(kept, low, listRandom);
+    // Likewise for the changes of ending, which must not shift the list choices.
+    Random endingRandom(options.seed ^ 0xe4d5ULL);
+    RhymeData data = Assemble(kept, low, listRandom, endingRandom);
     if (!topUp.empty()) {
         const auto list = static_cast<uint16_t>(data.lists.size());
         data.lists.emplace_back();
@@ -219,7 +245,7 @@
     for (const ListEntry& entry : list) {
         switch (entry.kind) {
             // An ending delivers no word itself and holds until the next one: after "ight", the
-            // stem "n" delivers "night".
+            // stem "n" delivers "night", and after a later "ght" the stem "li" delivers "light".
             case ListEntry::Kind::Ending: ending = entry.text; break;
             case ListEntry::Kind::Word: words.push_back(entry.text); break;
             case ListEntry::Kind::WordWithEnding: words.push_back(entry.text + ending); break;
